The tests ask for the texts of two internet library codes, but they never check that those codes count as internet codes. Pin down the range from 12000 to 12175, including its edges and the HRESULT form, so that an off-by-one there cannot pass unnoticed.

The present test of internet codes passes the literals 12003 and 12175 to ErrorText and expects some text back. It never calls IsInternetCode, the predicate in StatusCodes.h that accepts codes from 12000 to 12175 inclusive. If that comparison became strict at either end, these lines would only notice if ErrorText then returned an empty string, and that probably depends on the platform's system texts. Code 12000 is not tried there at all.

I want the range checked directly, next to the other status code checks, because IsInternetCode is a constexpr function of the number alone and needs no text source. The accepted samples are 12000, INTERNET_EXTENDED_ERROR (12003) and 12175, and the rejected ones are 0, 11999 and 12176. Asking ErrorText for every number in the range would be a poor substitute: ErrorText may return an empty text for a code that no source knows, so such a loop could fail without any fault in the range.

The accepted codes should also fit the neighbouring rules: IsFailure is true for them and IsOwnCode is false. The HRESULT form deserves its own check. HResultFromSystemError turns 12003 into 0x80072EE3, which lies far above 12175, so IsInternetCode rejects it. A caller that converts a code before classifying it would therefore lose the match, and the test should record that the plain number is what counts.

The text test keeps both of its checks. It takes 12003 from INTERNET_EXTENDED_ERROR, so the test follows the name the program uses, and it first asserts that each code is an internet code. With an upper bound of 12174, for example, 12175 would fail by name in both tests, whereas today only an empty text would reveal it. Each check in the loops also prints its code, so a failure says which one is wrong. The program itself needs no change.

@@ -22,6 +22,21 @@
     EXPECT_TRUE(IsOwnCode(0xE200004Eu));
     EXPECT_TRUE(IsOwnCode(0xA2000047u));
     EXPECT_FALSE(IsOwnCode(0x80070005u));
+}
+
+// The internet library's codes run from 12000 to 12175, both ends included. They are failures but
+// not the program's own codes, and only the plain number counts, not its HRESULT form.
+TEST(StatusCodes, InternetCodesAreAClosedRangeOfPlainNumbers)
+{
+    for (uint32_t code : {12000u, INTERNET_EXTENDED_ERROR, 12175u}) {
+        EXPECT_TRUE(IsInternetCode(code)) << code;
+        EXPECT_TRUE(IsFailure(code)) << code;
+        EXPECT_FALSE(IsOwnCode(code)) << code;
+        EXPECT_FALSE(IsInternetCode(HResultFromSystemError(code))) << code;
+    }
+    for (uint32_t code : {0u, 11999u, 12176u})
+        EXPECT_FALSE(IsInternetCode(code)) << code;
+    EXPECT_EQ(HResultFromSystemError(INTERNET_EXTENDED_ERROR), 0x80072EE3u);
 }
 
 TEST(ErrorText, OwnTableHasEveryCodeWithItsLineEndTrimmed)
@@ -82,9 +97,11 @@
 
 TEST(ErrorText, InternetCodesNeverComeBackEmpty)
 {
-    // Both codes must give some non-empty text.
-    EXPECT_FALSE(ErrorText(12003).empty());
-    EXPECT_FALSE(ErrorText(12175).empty());
+    // Both codes are in the internet library's range, and each must give some non-empty text.
+    for (uint32_t code : {INTERNET_EXTENDED_ERROR, 12175u}) {
+        EXPECT_TRUE(IsInternetCode(code)) << code;
+        EXPECT_FALSE(ErrorText(code).empty()) << code;
+    }
 }
 
 TEST(ErrorText, TrimRemovesEveryTrailingLineBreak)
